The format tests cover the 6-byte reals, date-times, file names and the choice of index variant, but they do not check the stored bytes of short strings, the table state record or index pages. For the index geometry, they check only which variant a version selects, not its page size or capacity. A layout slip there could make existing tables unreadable while these tests still pass. Please pin those layouts to fixed expectations, including the entry counts a small index page accepts and refuses, and the place of key prefixes in a large page.

The opening comment says that this file checks value codecs and naming rules against fixed expectations, and it ends its list with the index geometry chosen by version. That list leaves out the structures that the values are stored in. minitable/format.h also declares codecs for short strings, for the table state record and for index pages, and their byte positions are as much a part of the stored format as the 6-byte real is. I want the same kind of fixed expectation for them here.

The geometry test shows the gap on a small scale. It asks `IndexGeometry::ForVersion` for versions 2.9, 3.0 and 3.99 and looks only at `large`. The struct also carries `page_size` and `capacity`, and those two numbers decide where a page begins in the file and how many entries it may hold. If the large capacity became 251, or the small page size became 64, every assertion in that test would still hold. I therefore add the expected 32 bytes and 7 entries for version 2.9, and 4096 bytes and 250 entries for version 3.0.

For the layouts, the simplest test would encode a value, decode it and compare. I do not want to rely on that alone, because an encoder and a decoder that share the same mistake still agree with each other. If both swapped two counters of the table state, a round trip would pass and a table written earlier would be misread. So for the short string, the table state and the small page, the encoded form is compared with literal bytes, and decoding is checked separately. For the large page I check two bytes at known positions and then decode, since writing out 4096 literal bytes would help nobody.

Literal `std::byte` values are clumsy to write, because each one needs its own cast or braces. A small variadic template, `BytesOf`, turns a row of integers or characters into a `std::array<std::byte, N>`, with N taken from the argument count. The array form is useful beyond brevity. The table state codec takes spans of a fixed extent, and a `std::array` converts to such a span implicitly, whereas a vector would need an explicit conversion. The comparison with `EXPECT_EQ` also fails to compile when the expected size differs from the buffer size, which is a welcome extra check.

The table state example uses a free count of 2, a first free record of -1, a next auto-increment value of 0x01020304, a change counter of 7 and a reserved field of 0. The expected bytes are 2, 0, 0, 0, then four times 0xFF, then 4, 3, 2, 1, then 7, 0, 0, 0, then four zeros. The value 0x01020304 has four different bytes, so it exposes a wrong byte order at once. The -1 shows that the end of the free chain is stored as a signed 32-bit value. Today no assertion in this test file looks at any of these twenty bytes.

The short string test encodes "Key" into a six-byte slot and expects the length 3, the three characters and two zeros. The slot starts zeroed, so this does not claim that the encoder clears old contents. A second input has length 2 followed by "IDxx", and it must decode to "ID", which shows that the length byte ends the text and not the slot. The third input, "Notes", has five characters and fills the slot exactly. I leave text longer than the slot alone, because the declaration does not say what happens to it.

The small page test stores the records 3 and 260. After the count of 2 come 3, 0, 0, 0 and then 4, 1, 0, 0, because 260 is 0x0104, and the remaining twenty bytes are zero. The same buffer then serves for the bounds. Setting the first byte to 7 makes a full page, which must decode, and setting it to 8 must be refused. Filling the whole buffer with 0xFF gives a count of -1, which must be refused as well. These are both sides of the upper limit, plus a negative count.

The large page differs because each entry also has a 12-byte key prefix, in an area that starts at byte 1024. I leave the first prefix at zero and fill the second with 0xAB. Byte 1035 is then the last byte of the first prefix and must be zero, while byte 1036 is the first byte of the second and must be 0xAB. A wrong start or a wrong stride would probably disturb one of the two. Decoding must then return both the records and the prefixes.

I did consider building whole tables with `CreateTable` and reading the files back. That would bring the file system and the schema rules into a test that is about codecs, and a failure would say much less about which field moved. Calling the codecs directly keeps every case in memory and makes the differing bytes appear in the failure message.

Nothing in the program changes with this, so every new check has to hold against the codecs as they are. I take the expected values from the documented offsets, sizes and little-endian order rather than from captured output. The support this needs is modest: `<array>` and `<cstddef>` for the buffers, and an opening comment that names the new subjects, so that its description of the file stays true.

@@ -1,17 +1,26 @@
 /*
  * Checks the value codecs and naming rules against fixed expectations: the 6-byte real encoder and
  * decoder, fractional day counts for date-times and their millisecond form, the file names derived
- * from a table's definition file, and the index geometry chosen by version.
+ * from a table's definition file, the index geometry chosen by version, and the stored bytes of
+ * short strings, the table state record and index pages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "minitable/format.h"
 #include "minitable/table_creator.h"
 
 namespace hv::minitable {
 namespace {
+
+// Stored bytes written as plain integers or characters.
+template <typename... Values>
+constexpr std::array<std::byte, sizeof...(Values)> BytesOf(Values... values) {
+  return {{static_cast<std::byte>(values)...}};
+}
 
 TEST(Real48, EncodesAndDecodesKnownValues) {
   struct Case {
@@ -67,6 +76,16 @@
   EXPECT_EQ(DateTimeToMSecs(0.0), 693594.0 * 86400000.0);
 }
 
+TEST(ShortString, StoresTheLengthThenTheCharacters) {
+  std::array<std::byte, 6> slot{};
+  EncodeShortString("Key", slot);
+  EXPECT_EQ(slot, BytesOf(3, 'K', 'e', 'y', 0, 0));
+  // The length byte ends the text, whatever follows in the slot; five characters fill six bytes.
+  EXPECT_EQ(DecodeShortString(BytesOf(2, 'I', 'D', 'x', 'x')), "ID");
+  EncodeShortString("Notes", slot);
+  EXPECT_EQ(DecodeShortString(slot), "Notes");
+}
+
 TEST(TableFiles, NamesFollowTheDefinitionFile) {
   EXPECT_EQ(RecordFileName("News.mti"), "News.MTD");
   EXPECT_EQ(BlobFileName("News.mti"), "News.blb");
@@ -83,10 +102,58 @@
   EXPECT_FALSE(IndexGeometry::ForVersion(2.9).large);
   EXPECT_TRUE(IndexGeometry::ForVersion(3.0).large);
   EXPECT_TRUE(IndexGeometry::ForVersion(3.99).large);
+  EXPECT_EQ(IndexGeometry::ForVersion(2.9).page_size, 32u);
+  EXPECT_EQ(IndexGeometry::ForVersion(2.9).capacity, 7);
+  EXPECT_EQ(IndexGeometry::ForVersion(3.0).page_size, 4096u);
+  EXPECT_EQ(IndexGeometry::ForVersion(3.0).capacity, 250);
   // The version is stored as a 6-byte real; 3.0 must survive the round trip.
   EXPECT_TRUE(IndexGeometry::ForVersion(DecodeReal48(EncodeReal48(3.0))).large);
   EXPECT_FALSE(IndexGeometry::ForVersion(DecodeReal48(EncodeReal48(2.9))).large);
 }
 
+TEST(TableState, StoresItsCountersInOrder) {
+  const TableState state{2, -1, 0x01020304, 7, 0};
+  std::array<std::byte, TableState::kSize> raw{};
+  state.EncodeTo(raw);
+  EXPECT_EQ(raw, BytesOf(2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 7, 0, 0, 0, 0, 0, 0, 0));
+  const TableState back = TableState::DecodeFrom(raw);
+  EXPECT_EQ(back.free_count, 2);
+  EXPECT_EQ(back.first_free, -1);
+  EXPECT_EQ(back.next_autoinc, 0x01020304);
+  EXPECT_EQ(back.change_counter, 7);
+}
+
+TEST(IndexPage, SmallPageHoldsTheCountThenTheRecords) {
+  const IndexPage page{2, {3, 260}, {}};
+  std::array<std::byte, 32> raw{};
+  page.EncodeTo(raw, IndexGeometry::Small());
+  EXPECT_EQ(raw, BytesOf(2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  IndexPage back;
+  ASSERT_TRUE(IndexPage::DecodeFrom(raw, IndexGeometry::Small(), &back));
+  EXPECT_EQ(back.records, page.records);
+  // Seven entries fill the page; a count of eight or of -1 is refused.
+  raw[0] = std::byte{7};
+  EXPECT_TRUE(IndexPage::DecodeFrom(raw, IndexGeometry::Small(), &back));
+  raw[0] = std::byte{8};
+  EXPECT_FALSE(IndexPage::DecodeFrom(raw, IndexGeometry::Small(), &back));
+  raw.fill(std::byte{0xFF});
+  EXPECT_FALSE(IndexPage::DecodeFrom(raw, IndexGeometry::Small(), &back));
+}
+
+TEST(IndexPage, LargePageAddsOneKeyPrefixPerRecord) {
+  IndexPage page{2, {3, 260}, {KeyPrefix{}, KeyPrefix{}}};
+  page.prefixes[1].fill(std::byte{0xAB});
+  std::array<std::byte, 4096> raw{};
+  page.EncodeTo(raw, IndexGeometry::Large());
+  // Prefixes start at byte 1024, 12 bytes each, so the second one begins at 1036.
+  EXPECT_EQ(raw[1035], std::byte{0});
+  EXPECT_EQ(raw[1036], std::byte{0xAB});
+  IndexPage back;
+  ASSERT_TRUE(IndexPage::DecodeFrom(raw, IndexGeometry::Large(), &back));
+  EXPECT_EQ(back.records, page.records);
+  EXPECT_EQ(back.prefixes, page.prefixes);
+}
+
 }  // namespace
 }  // namespace hv::minitable
